The Export Video dialog lets the user choose between the selected blocks and the whole demo, but says nothing about what that choice produces. The user cannot tell how long the video will be or how many frames it has. Nor does the dialog say that blocks lying between the selected ones are filmed too. While the export command has the dialog open, please show the video's length, its frame count, the first and last block filmed and, for a selection, how many blocks in between are not selected. This should follow the frame rate and block choice as they change.

The "Blocks" group in the dialog holds two radio buttons, SelectedBtn and WholeBtn, and nothing else. The command offers the selection, runs the dialog and goes straight on to SaveFileName. Between opening the dialog and choosing a file, the user therefore gets no idea of how much video they are asking for, even though an export draws and encodes every frame and can take a long time.

There is a second, less obvious gap. When SelectedOnly() is true, the command takes the first and the last of the selected rows as the range, and its own comment says that rows between them are filmed even when they are not selected. The radio button reads "Selected blocks", which suggests something narrower. The comment tells a programmer what happens, but the user has to find out from the finished file.

Take a demo of 20 blocks where rows 3, 4 and 9 are selected. Today range.First becomes 3 and range.Last becomes 9, so seven rows are filmed, four of which the user did not select, and the dialog shows only the two radio buttons. With the new text, the same choice adds a line that runs from the caption of row 3 to the caption of row 9 and ends in ", 4 of them not selected".

The length does not have to be estimated by hand. TFrameMaker takes a document, a range and a frame rate, and gives Count() and Seconds(). The export probably builds its frames through the same class, so its count is the best one to show. Subtracting the time of the first block from that of the last would be simpler, but it would be wrong for demos with level changes or long gaps, because the video is made of separate runs.

The displayed figures are only useful if they describe the range that is really exported. I therefore move the choice of rows out of the command into FilmRange, which both the text and the export call with dialog.SelectedOnly(). If the rule for the rows ever changes, the two cannot drift apart. The whole demo still gives a default TFrameRange, and a selection still gives its first and last row, so what gets filmed stays the same.

The dialog itself does not know the document, and I want to keep it that way. The constructor only creates an empty label under the two radio buttons, and the command side fills it. I do not want to change the dialog's declared members for a label that nothing else needs, so it gets an object name held in kFilmLabel, and AskWhatToFilm looks it up with findChild. The constructor always creates the label under that constant, so the lookup finds it.

The text has to change when the frame rate or the block choice changes. I connect RateBox and SelectedBtn to a small lambda that sets the label again. One button's toggled signal is enough, because the two radio buttons exclude each other inside the group, so choosing WholeBtn also toggles SelectedBtn. Width, height and mode change neither the number of frames nor the length, so I leave them unconnected and spare a recount at each digit typed into the size.

The dialog arrives by reference and belongs to the caller, so the same dialog is probably used for several exports. Connections made on each run would then pile up and keep references to the document from earlier calls. I give both connections a local QObject as their context. It is destroyed when AskWhatToFilm returns, whether the user accepted or cancelled, and the connections go with it. That is safer than disconnecting by hand on two paths.

The order inside AskWhatToFilm matters. OfferSelection runs first, because it decides which button is checked, and the first text is set after that and before RunModal. The layout then already knows the size of the text when the dialog is shown. The command's early return for an empty document comes before all this, so FilmText can subtract one from BlockCount() without wrapping around.

For the whole demo the range stays open, with Last at the largest size_t. FilmText limits it with std::min to the last row that exists before it asks for a caption. The captions come from Row(i).Caption(), which gives "block " and the number fixed at load, so I expect the user to recognise them from the Blocks list. The count of unselected blocks is given only for a selection, and only when it is above zero, so a run of adjacent blocks gets no needless remark.

LengthText rounds to tenths of a second before it splits the value into minutes and seconds. If 372 frames are counted at 30 frames per second, the length is 12.4 seconds and the first line reads "Length 0:12.4, 372 frames". Rounding first also means that 59.96 seconds becomes 600 tenths and shows as "1:00.0", not as a seconds part of 60. From an hour on, the hours come first: 3723.4 seconds gives "1:02:03.4".

A range can also give no frames at all, for instance when its blocks carry no time. The first line then says "No frames to film". I considered disabling OK in that case, but I leave the button alone: the command can still go on to the export, which reports its own reason for a failure, and I do not want a second rule here about when an export may start. A single frame is written as "1 frame", and its length rounds to "0:00.0" at both offered rates.

Counting has a cost, since TFrameMaker probably goes through the document's blocks when it is constructed. This happens once as the dialog opens and once for each change of rate or choice, and nothing is recounted while the dialog is idle. The document must not change while a maker is in use. Here the maker lives only inside FilmText, and the dialog is modal. Whether a very large demo makes the opening noticeably slower still has to be checked.

Tests should run the command with scripted dialogs and read the label while the dialog is open. A selection with a hole should name its first and last captions and the number of unselected blocks, and an adjacent selection should leave that remark out. Switching RateBox from "30" to "60" should change the frame count, and clicking WholeBtn should switch to the first and last block of the demo. The frame count in the label should equal that of a TFrameMaker built for the same range and rate. Running the command twice on one dialog and changing RateBox afterwards should leave the text as it was, which pins down that the connections are gone.

@@ -22,15 +22,83 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "document/document.h"
 #include "options/ui/config.h"
 #include "platform/host.h"
 #include "platform/qt/dialogs.h"
 #include "ui/context.h"
+#include "video/frames.h"
 
 namespace {
-constexpr int kCaptionAt = 5;  // where the 3D View puts its caption
+constexpr int kCaptionAt = 5;                // where the 3D View puts its caption
+constexpr char kFilmLabel[] = "FilmLabel";  // the text under the choice of blocks
+
+// 12.43 seconds as "0:12.4"; from an hour on as "1:02:03.4".
+QString LengthText(double seconds) {
+    // Rounded before it is split, so that 59.96 gives "1:00.0" and not "0:60.0".
+    const qint64 tenths = qRound64(seconds * 10);
+    const qint64 minutes = tenths / 600;
+    const qint64 rest = tenths % 600;
+    const QLatin1Char zero('0');
+    const QString secs = QString("%1.%2").arg(rest / 10, 2, 10, zero).arg(rest % 10);
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(secs);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(secs);
+}
+
+// The rows to film, for the dialog's text and for the export alike. selectedOnly asks for a
+// selection that is not empty.
+TFrameRange FilmRange(const TDemoDocument& doc, bool selectedOnly) {
+    TFrameRange range;
+    if (!selectedOnly) return range;
+    // The film runs from the first to the last of these rows, so rows between them are filmed
+    // even when they are not selected.
+    const std::vector<int> rows = doc.Selection().Rows();
+    range.First = size_t(rows.front());
+    range.Last = size_t(rows.back());
+    return range;
+}
+
+// What the dialog's present answers would film: the length and the frames, then the blocks. The
+// document must have at least one block.
+QString FilmText(const TDemoDocument& doc, const TfrmExportVideo& dialog) {
+    const bool selected = dialog.SelectedOnly();
+    const TFrameRange range = FilmRange(doc, selected);
+    const TFrameMaker film(doc, range, dialog.Options().Fps);
+    QString text = "No frames to film";
+    if (film.Count() > 0) {
+        const QString frames =
+            film.Count() == 1 ? QString("1 frame") : QString("%1 frames").arg(qulonglong(film.Count()));
+        text = QString("Length %1, %2").arg(LengthText(film.Seconds()), frames);
+    }
+    // The range of the whole demo is open at its end.
+    const size_t last = std::min(range.Last, doc.BlockCount() - 1);
+    text += QString("\nFrom %1 to %2")
+                .arg(QString::fromStdString(doc.Row(range.First).Caption()),
+                     QString::fromStdString(doc.Row(last).Caption()));
+    if (selected) {
+        const size_t others = last - range.First + 1 - size_t(doc.Selection().Count());
+        if (others > 0) text += QString(", %1 of them not selected").arg(qulonglong(others));
+    }
+    return text;
+}
+
+// Runs the dialog for the selection of the moment, its text following the answers that change
+// what is filmed; true for OK.
+bool AskWhatToFilm(TEditorContext& context, TfrmExportVideo& dialog) {
+    const TDemoDocument& doc = context.Doc;
+    dialog.OfferSelection(doc.Selection().Count() > 1);
+    auto* label = dialog.findChild<QLabel*>(kFilmLabel);
+    const auto tell = [&doc, &dialog, label] { label->setText(FilmText(doc, dialog)); };
+    tell();
+    // The dialog may be run again later; the connections end with this object, at the return.
+    QObject showing;
+    QObject::connect(dialog.RateBox, qOverload<int>(&QComboBox::currentIndexChanged), &showing, tell);
+    // The two buttons exclude each other, so this one toggles whichever is clicked.
+    QObject::connect(dialog.SelectedBtn, &QRadioButton::toggled, &showing, tell);
+    return context.Dialogs.RunModal(dialog) == QDialog::Accepted;
+}
 }
 
 TfrmExportVideo::TfrmExportVideo(QWidget* parent) : QDialog(parent) {
@@ -68,6 +136,10 @@
     WholeBtn = new QRadioButton("&Whole demo", which);
     whichLayout->addWidget(SelectedBtn);
     whichLayout->addWidget(WholeBtn);
+    // Empty until the command, which knows the document, tells what would be filmed.
+    auto* film = new QLabel(which);
+    film->setObjectName(kFilmLabel);
+    whichLayout->addWidget(film);
     layout->addWidget(which);
     AddOkCancel(*this, *layout, OKBtn, CancelBtn);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -84,7 +156,7 @@
 }
 
 // Asking for the enabled state too means that a true answer implies more than one selected row,
-// which the command relies on when it takes the first and last.
+// which FilmRange relies on when it takes the first and last.
 bool TfrmExportVideo::SelectedOnly() const { return SelectedBtn->isEnabled() && SelectedBtn->isChecked(); }
 bool TfrmExportVideo::DrawTexts() const { return TextsBox->isChecked(); }
 
@@ -128,8 +200,7 @@
     TDemoDocument& doc = context.Doc;
     IHost& host = context.Host;
     if (doc.BlockCount() == 0) return {};
-    dialog.OfferSelection(doc.Selection().Count() > 1);
-    if (context.Dialogs.RunModal(dialog) != QDialog::Accepted) return {};
+    if (!AskWhatToFilm(context, dialog)) return {};
     QString chosen = context.Dialogs.SaveFileName(initialDir, {"MP4 Video (*.mp4)|*.mp4", 1}, "mp4");
     if (chosen.isEmpty()) return {};
     // Done ahead of the check for an existing file, so that for "clip" the question is about
@@ -154,14 +225,7 @@
                             "Frame " + std::to_string(done) + " of " + std::to_string(total));
         return !host.ProgressCancelled();
     };
-    TFrameRange range;
-    if (dialog.SelectedOnly()) {
-        // The film runs from the first to the last of these rows, so rows between them are filmed
-        // even when they are not selected.
-        const std::vector<int> rows = doc.Selection().Rows();
-        range.First = size_t(rows.front());
-        range.Last = size_t(rows.back());
-    }
+    const TFrameRange range = FilmRange(doc, dialog.SelectedOnly());
     // The caller is told before the export starts and again once it is over, whatever the outcome,
     // so it can set its own drawing aside meanwhile.
     if (drawing) drawing(true);
